The friends container does nothing with the Escape key. To leave it, a user has to find and press Done, and deeper screens have to be left with the bar's buttons. Escape should go back one screen and, on the friends overview, close the container as Done does. A held key should count as one press. Escape should not go back from a screen that hides its back button, nor move the screens beneath a modal layer shown over them. Done and the disconnect behaviour stay the same.

The container has two ways to close today: `donePressed()`, which calls `ModalPresentation::dismiss(this)`, and the `GandryDisconnected` observer, which ends in the same call. Neither involves the keyboard. An Escape press that no inner widget accepts climbs the parent chain, reaches the container as an ordinary key event and passes on up unused. A modal screen on a desktop is expected to answer Escape, and this class owns both the navigation and the closing, so the behaviour belongs here.

The usual place for this would be a `keyPressEvent` override, but that has to be declared in the class and would change its header for something no caller needs to know. Instead I use a small `QObject` in an anonymous namespace, `EscapeKeyFilter`, which is a child of the container and installs itself as its event filter. It has no signals or slots, so it needs no `Q_OBJECT`. Qt offers a key event to the focus widget first and to each parent only if the event was ignored. A filter on the container alone therefore sees just the presses that the inner screens left over, and a field that uses Escape itself keeps it. A window-wide shortcut would take the key before those widgets, which is why I don't use one.

What Escape does depends on the top screen. With only the overview on the stack, a press currently changes nothing; with the filter, `topViewController()` equals `overview()`, so `donePressed()` runs and the container is dismissed. With one screen pushed above the overview, the first press calls `popViewController()` and uncovers the overview, and a second press closes the container. Both pop and dismiss delete their screens later rather than at once, so it is safe to call them while the key event is still being delivered.

A few cases need care. Keyboard auto-repeat would otherwise unwind the whole stack and close the container from one long press, so repeated events are consumed without acting. A screen whose `NavigationItem` hides the back button has chosen not to offer a way back, so Escape must not bypass that; the key is consumed there and the screen stays. `QKeySequence::Cancel` is the platform's own definition of the cancel key, so I match on that rather than on a fixed key code.

Modal layers are the subtle case. A presented screen becomes a child of its presenter, so an Escape it ignores climbs to the container as well, and a naive filter would pop a screen hidden beneath it. `covered()` therefore asks `presentedViewController` about the container, the navigation and the top screen, and leaves the event alone if any of them has a layer up. A layer presented by some deeper child widget would escape this check; the friends screens probably don't do that, but it still has to be checked.

Focus matters for the second press. Popping removes the screen that probably held the focus, and Qt may then move the focus to a widget outside the container, where the next Escape would never arrive. After the pop I give the focus to the newly uncovered screen. On opening nothing extra is needed, because `present` shows a screen with the focus.

The filter is created once the navigation is in the layout, so it never runs without a stack. The opening comment, which names only Done and the disconnect as ways to close, has to mention Escape too. Tests should pin down that Escape on the overview dismisses the container, that a pushed screen takes two presses, that an auto-repeated press changes nothing, that a hidden back button keeps the screen in place, and that a layer over the container leaves the stack untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal container of the friends screens: a navigation controller holding the friends
- * overview, with a Done button on the overview's bar. Done and a disconnected notification both
- * dismiss the whole container. The friends controller is forwarded to the overview.
+ * overview, with a Done button on the overview's bar. Done, Escape on the overview and a
+ * disconnected notification each dismiss the whole container; Escape on a deeper screen goes back
+ * one screen. The friends controller is forwarded to the overview.
  */
 #include "Classes/Social/ManageFriendsViewController.h"
 
@@ -17,7 +18,60 @@
 #include "Classes/Services/ScreenStyle.h"
 #include "ui_ManageFriends.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QPushButton>
+
+namespace {
+
+// Answers the Escape presses that the screens inside the container leave unhandled: back one
+// screen, or Done on the overview. A child of the container.
+class EscapeKeyFilter : public QObject {
+public:
+    explicit EscapeKeyFilter(ManageFriendsViewController* container) : QObject(container), container(container) {
+        container->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == container && event->type() == QEvent::KeyPress) {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Cancel) && !covered()) {
+                // A held key goes back once, not through the whole stack.
+                if (!key->isAutoRepeat()) {
+                    goBack();
+                }
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A modal layer is a child of its presenter, so its unhandled keys arrive here as well.
+    bool covered() const {
+        NavigationController* navigation = container->mainNavigationController();
+        return ModalPresentation::presentedViewController(container) != nullptr ||
+               ModalPresentation::presentedViewController(navigation) != nullptr ||
+               ModalPresentation::presentedViewController(navigation->topViewController()) != nullptr;
+    }
+
+    void goBack() {
+        NavigationController* navigation = container->mainNavigationController();
+        QWidget* top = navigation->topViewController();
+        if (top == container->overview()) {
+            container->donePressed();
+        } else if (!NavigationItem::of(top)->hidesBackButton()) {
+            navigation->popViewController();
+            // Keeps the focus inside the container, so that the next press arrives here too.
+            navigation->topViewController()->setFocus();
+        }
+    }
+
+    ManageFriendsViewController* container;
+};
+
+} // namespace
 
 ManageFriendsViewController::ManageFriendsViewController(QWidget* parent)
     : QWidget(parent), ui(std::make_unique<Ui::ManageFriends>()) {
@@ -40,6 +94,8 @@
     // Pushed without animation, since the navigation controller is not yet in the layout.
     navigation->pushViewController(root, false);
     ui->layout->addWidget(navigation);
+    // Owned by this; needs the navigation and its root in place.
+    new EscapeKeyFilter(this);
     // Removed again in the destructor, since the lambda captures this.
     NotificationCenter::defaultCenter().addObserver(this, Notifications::GandryDisconnected,
                                                     [this](const Notification&) { gandryDisconnected(); });
@@ -53,6 +109,7 @@
     root->setFriendsController(value);
 }
 
+// Also what Escape does on the overview.
 void ManageFriendsViewController::donePressed() { ModalPresentation::dismiss(this); }
 
 // A lost connection closes the container just as Done does.
